While a line width is in force, the printer handles text one byte at a time: each byte is appended and checked against the width by itself, even when the whole text plainly fits on the line. Zone blanks go out singly too, with or without a width. Text printed without a width already goes on whole. Printing under a width should likewise gather text in whole stretches, stopping just where a line fills up, and the blanks of zones and tabs should go on at once. The printed bytes, the automatic line ends and the reported column must stay exactly as they are.

The printer has two ways of taking text. With `width_` at 0, `putText` appends the whole view to `pending_` and leaves the counting for later. With a width, it loops over the text and hands each byte to `putByte`, which calls `count()`, pushes the byte, moves `counted_`, classifies the byte and compares the count with the width. That is a lot of bookkeeping for a decision that matters once per line.

The width can only act at one moment: when a printing character brings the count to `width_`. Every byte before that one is simply passed on. So the useful question is how many bytes go on before the byte that fills the line, and once that number is known, the stretch can be appended whole, just as text is appended when there is no width.

I put that question into a free function, `lengthBeforeFull`, which takes the text, the present count and the width. The header stays as it is, so the helpers belong in the anonymous namespace rather than among the members. `putText` then loops: append the stretch, stop if it was the whole text, otherwise give the filling byte to `putByte` and go on with the remainder. `putByte` keeps its role as the place where the width ends a line.

Short items deserve a quick answer. If the text has fewer bytes than the line has free columns, it cannot fill the line, because a byte takes at most one column and a carriage return only sets the count back to zero. In that case `lengthBeforeFull` returns the full size without looking at a single byte. The comparison has to be strict: a text of exactly as many bytes as there are free columns may well fill the line.

Take a text of 100 letters at the start of a line with a width of 80. Today `putByte` runs 100 times, the 80th call adds CR LF, and the count ends at 20. With the new loop, 79 letters are appended together, the 80th goes through `putByte` and brings the CR LF, and the remaining 20 letters are fewer than the 80 free columns, so they go on at once. The bytes are identical and the count is again 20.

Now take a five-letter label at count 10. Today that is five calls, each with its own update of the count. Under the new lines, 70 columns are free, 5 is less than 70, and one append is all that happens. `count()` later finds five uncounted bytes and arrives at 15, which is what the present code holds after its fifth call.

Control bytes need care, since they are passed on without taking a column. When 79 letters are followed by an escape byte and one more letter, the text is 81 bytes long, so the quick answer does not apply and the scan runs. The escape byte leaves the count at 79, and the last letter fills the line at index 80. The stretch is therefore 80 bytes long, and the line end comes right after the last letter, as it does now. A carriage return inside the text sets the scan's count to zero, which matches the rule in `putByte`.

The alternative I consider is cutting the text by position, every `width_` bytes, without any scan. It would be simpler, but it is wrong as soon as a text holds a control byte or its own line end. Another option is to keep the per-byte loop and merely skip the `count()` call inside it, but that still pushes and compares byte by byte, and it leaves the two paths as far apart as they are today.

The counting rule currently stands in two forms: `count()` looks backwards for the last carriage return and counts what follows, while `putByte` applies the same rule forwards to one byte. Adding a third reader with its own literal 32 would be asking for trouble. So `takesColumn` holds the test for a printing character, and `countAfter` holds the backward calculation. `count()` calls `countAfter` on the uncounted bytes and stores the result, still looking only at what follows the last carriage return.

With that in place, `putByte` can shrink to a push followed by a comparison of `count()` with the width. The guard `width_ > 0` is needed there, because without a width a count of 0 would equal `width_` and produce a false line end. With a width, the count is below it before each byte, since reaching it ends the line at once, so equality after the push means that this byte filled the line.

Blanks are the other part. `zoneAdvance` sends them through `putByte` in a loop, although its own check has already ruled out a line end among them: under a width, it only gets that far when the count after the blanks is at most `width_ - kZoneWidth`. From count 5, for example, 9 blanks lead to 14, far from 80. From count 56, 14 blanks would lead to 70, which is more than 66, so the line ends instead. That decision stays untouched, and only the way the blanks are appended changes.

`tabTo` already appends its blanks in bulk, but behind a condition and with a byte loop as a fallback. The fallback never has anything to do. The column is wrapped into the width first, so the count after the blanks is `column - 1`, which is below `width_`, and a line that is already past the column has just been ended. A single append therefore covers the whole case, and when the count already stands at `column - 1` it appends zero blanks. Both callers share `appendBlanks`, and the blanks are counted at the next `count()`, like any other uncounted bytes.

Leaving bytes uncounted for longer is safe as long as whoever reads `count_` directly brings it up to date first. In `zoneAdvance` the call to `count()` comes before `count_` is read, and in `tabTo` either `count()` or `putLineEnd` has just run. The new loop in `putText` asks `count()` for each stretch. The cost is that a stretch which needs the scan is read twice, once to find its end and once to count it. I accept that, because both are plain passes over contiguous bytes and it keeps `count_` and `counted_` managed in few places.

Tests should pin down equality of output, not the manner of gathering. The worthwhile cases are texts of 79, 80, 81 and 160 letters at a width of 80, the same with a starting count above zero, a control byte just before the filling letter, and a carriage return in the middle of a long text. After each, the column should be checked as well as the bytes. A text written whole and the same text written byte by byte through `writeItem` must give the same result, which makes a compact reference check. For blanks, a tab to column 80 from the start of a line should give 79 blanks and no line end, and zone advances from counts 5 and 56 cover both branches.

@@ -10,6 +10,45 @@
 
 namespace {
 constexpr int kWidestTab = 255;
+
+// Only printing characters take a column; control bytes are passed on without one.
+constexpr bool takesColumn(char byte) {
+    return static_cast<unsigned char>(byte) >= 32;
+}
+
+// The count after `bytes`, where it was `count` before them. Only what stands after the last
+// carriage return counts, so the bytes are looked at from the end back to it: a whole line
+// ended by CR LF costs nothing.
+int countAfter(std::string_view bytes, int count) {
+    if (const auto cr = bytes.rfind('\r'); cr != std::string_view::npos) {
+        count = 0;
+        bytes.remove_prefix(cr + 1);
+    }
+    return count + static_cast<int>(std::count_if(bytes.begin(), bytes.end(), takesColumn));
+}
+
+// How many bytes of `text` go on before the one that fills a line of `width` columns, of
+// which `count` are taken: the whole text when none of its bytes fills the line.
+std::size_t lengthBeforeFull(std::string_view text, int count, int width) {
+    // No byte takes more than one column, so a text shorter than the free columns fits
+    // whatever it holds.
+    const auto freeColumns = static_cast<std::size_t>(width - count);
+    if (text.size() < freeColumns) return text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            count = 0;
+        } else if (takesColumn(text[i]) && ++count == width) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// For blanks that are known not to fill the line: they go on at once, and are counted when
+// the count is needed.
+void appendBlanks(std::string& bytes, int blanks) {
+    bytes.append(static_cast<std::size_t>(blanks), ' ');
+}
 }  // namespace
 
 Printer::~Printer() {
@@ -63,9 +102,16 @@
         // With no line width nothing can end a line early: the text goes on whole, and the
         // count is brought up to date only when it is asked for.
         pending_.append(text);
-    } else {
-        for (char byte : text)
-            putByte(byte);
+        return;
+    }
+    // Within a line width the text goes on in stretches: all that comes before the byte that
+    // fills the line, then that byte, which brings the line end with it.
+    while (!text.empty()) {
+        const std::size_t length = lengthBeforeFull(text, count(), width_);
+        pending_.append(text.substr(0, length));
+        if (length == text.size()) return;
+        putByte(text[length]);
+        text.remove_prefix(length + 1);
     }
 }
 
@@ -86,15 +132,9 @@
     if (column > kWidestTab) column = (column - 1) % kWidestTab + 1;
     if (width_ > 0 && column > width_) column = (column - 1) % width_ + 1;
     if (count() > column - 1) putLineEnd();
-    const int blanks = column - 1 - count_;
-    if (blanks > 0 && (width_ == 0 || count_ + blanks < width_)) {
-        // No line end can come among them: the blanks go on at once.
-        pending_.append(static_cast<std::size_t>(blanks), ' ');
-        count_ += blanks;
-        counted_ = pending_.size();
-    }
-    while (count_ < column - 1)
-        putByte(' ');
+    // The column lies within the width, so the blanks before it leave at least one column
+    // of the line free.
+    appendBlanks(pending_, column - 1 - count_);
     passOnWhenFull();
 }
 
@@ -111,35 +151,21 @@
     preparePiece();
 }
 
-// Only what stands after the last carriage return counts, so the new bytes are looked at
-// from the end back to it: a whole line ended by CR LF costs nothing.
+// Brings the count up to date with the bytes gathered since it was last asked for.
 int Printer::count() const {
     if (counted_ < pending_.size()) {
-        std::string_view fresh(pending_.data() + counted_, pending_.size() - counted_);
-        if (const auto cr = fresh.rfind('\r'); cr != std::string_view::npos) {
-            count_ = 0;
-            fresh.remove_prefix(cr + 1);
-        }
-        count_ += static_cast<int>(std::count_if(fresh.begin(), fresh.end(), [](char byte) {
-            return static_cast<unsigned char>(byte) >= 32;
-        }));
+        count_ = countAfter(std::string_view(pending_).substr(counted_), count_);
         counted_ = pending_.size();
     }
     return count_;
 }
 
-// Only printing characters take a column; a carriage return starts the count again. At the
-// width the printer ends the line by itself, right after the last character that fits.
+// At the width the printer ends the line by itself, right after the last character that
+// fits. The count is below the width before every byte, so it stands at the width only when
+// this byte has filled the line.
 void Printer::putByte(char byte) {
-    count();
     pending_.push_back(byte);
-    counted_ = pending_.size();
-    const auto code = static_cast<unsigned char>(byte);
-    if (code == '\r') {
-        count_ = 0;
-    } else if (code >= 32 && ++count_ == width_) {
-        putLineEnd();
-    }
+    if (width_ > 0 && count() == width_) putLineEnd();
 }
 
 void Printer::putLineEnd() {
@@ -157,8 +183,8 @@
         putLineEnd();
         return;
     }
-    for (int i = 0; i < blanks; ++i)
-        putByte(' ');
+    // A whole zone is still free after these blanks when there is a width.
+    appendBlanks(pending_, blanks);
 }
 
 void Printer::passOnWhenFull() {
